The media prefetch promises that its functions may be called from any thread but its own, yet overlapping calls can break it. Two simultaneous starts can terminate the process. A start that arrives while another thread is still waiting to take the earlier prefetch can pair one file's opened context with another file's identity, or lose a context without closing it. Overlapping starts, takes and discards should be safe: an opened context always goes with the file it was made from, the later of two starts wins, and the displaced one is closed. Single-threaded use should behave as it does now.

The state of a prefetch lives in three separate members of CPrefetch: thread_, identity_ and result_. Each access takes mutex_, so no single read or write is a data race, but the three values are not kept together as one prefetch. Finish takes thread_ in one critical section, joins it without the mutex, and then reads result_ and identity_ in a second critical section. Between those two sections another thread can call Start and replace identity_ and thread_. The header says that every function may be called from any thread but the prefetch's own, so this interleaving is within the contract, even if start-up probably calls everything from one thread today.

The harshest case is two overlapping calls to Start. Both run Discard, both find nothing left to join, and then each takes the mutex in turn. The first assigns a running thread to thread_. The second assigns another std::thread to the same member while it is still joinable, and the standard library answers that with std::terminate. The mutex does not help, because the state emptied by Discard is no longer guaranteed to be empty when Start takes the lock.

The quieter case mixes Take and Start. Suppose a.mp4 is being probed and one thread calls Take for it, so Finish has swapped thread_ out and is joining. Another thread calls Start with b.mp4. Its Discard sees no joinable thread and a null result_, so identity_ becomes that of b.mp4. When the first probe ends, Finish can return the context of a.mp4 together with the identity of b.mp4. TakePrefetchedMedia promises a context only for the file it was made from, so the good context is rejected. Had the caller asked for b.mp4, it could even be handed the context of a.mp4. If the second probe also ends before Finish locks again, its write to result_ overwrites the first pointer, and that context is never closed.

The cure is to make one prefetch one object. PrefetchJob holds the identity, the format and the thread, and CPrefetch keeps only a unique_ptr to the current job. Finish swaps that pointer under the mutex and from then on works on a job that no other caller can reach. In the a.mp4 example, the waiting Take gets the context and the identity of a.mp4, whatever Start does with b.mp4 in the meantime, and the job for b.mp4 stays current for a later call.

A second mutex held for the whole of each operation would also serialise the calls, but a Discard or Start would then block behind a lock held during a join. The header describes one mutex and waiting without holding it, and I want to keep that true. Simply checking thread_.joinable() again in Start would cover the termination but not the mixed identities, so it treats only half of the problem.

Start still calls Discard first, so an earlier prefetch has ended before the new one begins. It then builds the job, starts its thread and passes the job to Discard, which exchanges it for whatever is current. Normally that is nothing. If another thread has put a job there since the first Discard, the displaced job is joined and its context is closed. With two simultaneous starts, the one that exchanges last therefore stays. A file whose identity cannot be read still returns early, before any thread exists.

The probing thread now writes format without the mutex. That is sound because Finish reads it only after join, which orders the write before the read. The lambda holds a raw pointer to the job, and the job outlives the thread because it is destroyed only after that join. If the std::thread constructor throws, the job is released with no joinable thread in it. One thing stays as it is: a Discard that arrives while a Take is already waiting returns at once, since the waiting caller has the prefetch.

A test should run Start, Take and Discard from several threads on two small media files, close every context that it receives, and check that a context returned for one file never belongs to the other. The interleavings depend on scheduling, so such a test is most useful under a thread and a leak sanitizer. A final sequential Start and Take of the same valid file should still return a context, which pins down the ordinary path.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/regular_file.h"
@@ -42,23 +44,28 @@
     }
 };
 
-// The one prefetch of the process. The thread writes `result` under the mutex; whoever joins the
-// thread takes it afterwards.
+// One prefetch: the file it reads, what it opened and the thread doing so. The thread writes
+// `format`; it is read only after the thread was joined.
+struct PrefetchJob {
+    FileIdentity identity;
+    AVFormatContext* format = nullptr;
+    std::thread thread;
+};
+
+// The one prefetch of the process. The mutex guards which job is the current one; whoever swaps a
+// job out has it alone, so overlapping calls never mix the parts of two prefetches.
 class CPrefetch {
 public:
     ~CPrefetch() { Discard(); }
 
     void Start(const std::string& file) {
         Discard();
-        FileIdentity identity;
-        if (!FileIdentity::Of(file, &identity)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        identity_ = identity;
-        thread_ = std::thread([this, file] {
-            AVFormatContext* format = OpenAndProbeMedia(file, nullptr, nullptr);
-            std::lock_guard<std::mutex> guard(mutex_);
-            result_ = format;
-        });
+        auto job = std::make_unique<PrefetchJob>();
+        if (!FileIdentity::Of(file, &job->identity)) return;
+        job->thread = std::thread(
+            [raw = job.get(), file] { raw->format = OpenAndProbeMedia(file, nullptr, nullptr); });
+        // Also ends a job that another thread started since the Discard above.
+        Discard(std::move(job));
     }
 
     AVFormatContext* Take(const std::string& file) {
@@ -73,32 +80,29 @@
         return nullptr;
     }
 
-    void Discard() {
-        AVFormatContext* format = Finish(nullptr);
+    // Closes the current prefetch and puts `next` (null: none) in its place.
+    void Discard(std::unique_ptr<PrefetchJob> next = nullptr) {
+        AVFormatContext* format = Finish(nullptr, std::move(next));
         if (format) avformat_close_input(&format);
     }
 
 private:
-    // Joins the thread (without the mutex: the thread takes it to store its result) and takes
-    // the result and the identity of its file.
-    AVFormatContext* Finish(FileIdentity* identity) {
-        std::thread thread;
+    // Swaps `job` (null: none) with the current one, then joins the thread of the job swapped out
+    // (without the mutex: other callers need not wait for it) and takes its result and the
+    // identity of its file.
+    AVFormatContext* Finish(FileIdentity* identity, std::unique_ptr<PrefetchJob> job = nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            thread.swap(thread_);
+            job_.swap(job);
         }
-        if (thread.joinable()) thread.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        AVFormatContext* format = result_;
-        result_ = nullptr;
-        if (identity) *identity = identity_;
-        return format;
+        if (!job) return nullptr;
+        job->thread.join();
+        if (identity) *identity = job->identity;
+        return job->format;
     }
 
     std::mutex mutex_;
-    std::thread thread_;
-    FileIdentity identity_;
-    AVFormatContext* result_ = nullptr;
+    std::unique_ptr<PrefetchJob> job_;
 };
 
 CPrefetch& Prefetch() {
